CheckCatalog refuses a catalog when the toolkit would hold more than MAX_CATALOG_LOAD, but it also counts entries that it then leaves out because their texts don't convert or their printf arguments don't match. The toolkit never receives those entries, so a catalog whose usable part is small can be refused as a whole. The limit should measure what is handed on: the header entry and the kept entries. Such a catalog should be accepted with its good entries, or with usable empty when none is kept. Catalogs whose kept entries exceed the limit must still be refused.

The loop over the entries in CheckCatalog does two things to each entry that has translated text. It adds the entry's cost to load and compares load with MAX_CATALOG_LOAD, and after that it calls TakesTheArgumentsOfItsOriginal to decide whether the entry goes into kept. The order is the problem. By the time an entry turns out to be unfit, its bytes are already in load, and nothing takes them out again.

That contradicts what the limit is for. The header file describes the load as what the toolkit holds of a catalog, and it lists as a reason for refusal more than MAX_CATALOG_LOAD bytes of what the toolkit would hold. The toolkit is handed the rebuilt catalog, and RebuildCatalog writes only the entries in kept. An entry that is left out therefore costs the toolkit nothing, yet today it can make the whole catalog invalid.

A concrete case shows it. Take a file without a header entry that holds twenty entries, each with an original that starts with "%d" and is distinct, and a translation of "%s" followed by 1 MiB of plain text. After them comes one good entry that translates "a" as "b". Every one of the twenty has a form that reads a string where the original takes an int, so none of them may be kept.

Under the present lines load starts at 64, because the header translation is empty and CATALOG_LOAD_PER_FORM is 64. Each of the large entries then adds a little more than 1048576 bytes: its form, its singular original, 2 and 64, and the original once more. MAX_CATALOG_LOAD is 16777216, so the sixteenth large entry takes load past it and CheckCatalog returns false. The good entry is never reached.

Under the new lines the twenty entries fail the argument check and are skipped before anything is counted. The good entry adds 1 for its singular original, 1 for its form, 2 and 64, and 1 for the original once more, which makes 69. The total is 133, CheckCatalog returns true, and usable holds the empty header entry and the translation of "a". That is the same catalog that a file with just the good entry would give.

The smallest remedy would be to move the call to TakesTheArgumentsOfItsOriginal above the two statements that update and compare load. The counting, however, is interleaved with the walk that cuts a translation to the forms the plural rule can choose, and the argument check needs the result of that walk. The loop would have to collect a provisional sum, run the check, and then add the sum. That works, but it leaves load and kept as two variables that have to be kept in step by hand, which is how they came apart in the first place.

I prefer to let one small class, KeptEntries, own both the list and its load. Its constructor takes the header text and starts the load at the size of that text plus CATALOG_LOAD_PER_FORM, exactly as today. Its Add is the only way for another entry to get in, and it counts the entry and tests the limit at that moment. An entry that is not kept has no path into the sum.

Subtracting the cost of a rejected entry afterwards would not be enough. The limit is tested before the argument check, so the function could already have returned false because of an entry that it was about to reject. The decision to keep an entry has to come before the comparison, whatever form the bookkeeping takes.

The cutting of the forms becomes a function of its own, ChoosableForms. It reads at most as many forms as the plural count says, and at least one, which is the bound the loop has now. It returns what Read gives. Read strips NULs from the end, so a translation whose chosen forms are all empty comes back empty, and an empty result can replace the formsWithText counter as the reason to skip such an entry.

This has a consequence for Forms::Read. At present it is called only after at least one form with text was found. ChoosableForms also calls it for an empty translation, where Next presumably reads nothing and m_offset is still 0. The expression there subtracts 1 from the smaller of m_offset and the text size plus 1, which wraps around to the largest std::size_t. For an empty text substr still gives an empty view, so the result would be right, but only by accident. I make that case explicit with an early return and say so in its comment.

The formula for a kept entry must not change. The cost of a form is still the singular original, the form, 2 and CATALOG_LOAD_PER_FORM, empty forms still cost nothing, and the whole original is still added once per entry. LoadOf walks the forms after they have been cut, so forms past the plural count stay uncounted. For a catalog in which every entry with text is kept, the sum and the verdict are therefore the same as before.

There is a cost in the other direction. A catalog with many unfit entries is now converted and compared further than before, since load no longer stops the loop early on their account. The extra work runs over strings that are required earlier to fit together in the file's size. The loader probably also bounds the file by MAX_CATALOG_FILE_SIZE before it reads it. I accept that, because stopping early on unfit entries is exactly the behaviour that gives the wrong answer.

One more result changes for callers. When every entry besides the header is unfit and together they are over the limit, CheckCatalog returns false today. It will return true with usable empty, which the header file already documents as the outcome when no entry besides the header is kept. The fuzz target requires that data handed on is valid when it is checked again, and that holds: the rebuilt catalog contains the same header text and the same cut entries, so a second pass arrives at the same load.

Tests should pin down both sides of the limit. One case needs unfit entries that together exceed MAX_CATALOG_LOAD next to a good entry, and it should expect true and exactly the catalog that the good entry gives alone. It is worth having once with mismatched arguments and once with bytes that are not valid in the catalog's character set. A second case has only such unfit entries and expects true with usable empty. A third mixes unfit entries with kept ones that exceed the limit by themselves, and expects false.

@@ -48,9 +48,11 @@
     }
 
     // The forms read so far, with the NULs between them, less empty ones at the end, which
-    // the toolkit would pass over.
+    // the toolkit would pass over; empty when no form was read.
     std::string_view Read() const
     {
+        if ( m_offset == 0 )
+            return std::string_view();
         std::string_view read = m_text.substr(0, std::min(m_offset, m_text.size() + 1) - 1);
         while ( !read.empty() && read.back() == '\0' )
             read.remove_suffix(1);
@@ -61,6 +63,18 @@
     std::string_view m_text;
     std::size_t m_offset;
 };
+
+// The leading forms of a translation that the plural rule can choose, at least the first,
+// less empty ones at the end; empty when none of them has text.
+std::string_view ChoosableForms(std::string_view translation, std::uint64_t pluralCount)
+{
+    Forms reader(translation);
+    std::string_view form;
+    std::uint64_t left = std::max<std::uint64_t>(pluralCount, 1);
+    while ( left > 0 && reader.Next(form) )
+        --left;
+    return reader.Read();
+}
 
 class CatalogBytes
 {
@@ -314,6 +328,51 @@
     std::string_view translation;
 };
 
+// The entries handed on, the header entry first, together with what the toolkit will hold of
+// them. An entry that is left out is never added, so it does not count towards the limit.
+class KeptEntries
+{
+public:
+    explicit KeptEntries(std::string_view headerText)
+        : m_entries(1, KeptEntry{ std::string_view(), headerText }),
+          m_load(headerText.size() + CATALOG_LOAD_PER_FORM)
+    {
+    }
+
+    // Keeps the entry; false when the toolkit would then hold more than MAX_CATALOG_LOAD.
+    bool Add(const KeptEntry& entry)
+    {
+        m_load += LoadOf(entry);
+        if ( m_load > MAX_CATALOG_LOAD )
+            return false;
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    bool HasOnlyHeader() const { return m_entries.size() == 1; }
+
+    const std::vector<KeptEntry>& All() const { return m_entries; }
+
+private:
+    // The toolkit holds each form that is not empty under its own copy of the singular
+    // original, and the whole original once more.
+    static std::uint64_t LoadOf(const KeptEntry& entry)
+    {
+        const std::size_t singular = UpToNul(entry.original).size();
+        std::uint64_t load = entry.original.size();
+        Forms reader(entry.translation);
+        for ( std::string_view form; reader.Next(form); )
+        {
+            if ( !form.empty() )
+                load += singular + form.size() + 2 + CATALOG_LOAD_PER_FORM;
+        }
+        return load;
+    }
+
+    std::vector<KeptEntry> m_entries;
+    std::uint64_t m_load;
+};
+
 void AppendWord(std::string& data, std::uint64_t value)
 {
     const std::uint32_t word = static_cast<std::uint32_t>(value);
@@ -398,21 +457,21 @@
     // The header comes first, read as the toolkit reads it: a C string under the empty
     // original. Where the file has none, an empty one gives the toolkit its default plural
     // rule, without which a plural lookup would fail.
-    std::vector<KeptEntry> kept(1, KeptEntry{ std::string_view(), std::string_view() });
+    std::string_view headerText;
     Header header;
     if ( headerIndex < count )
     {
         std::string_view translation;
         bytes.StringAt(translations, headerIndex, translation);
-        kept[0].translation = UpToNul(translation);
-        if ( !ReadHeader(kept[0].translation, header) )
+        headerText = UpToNul(translation);
+        if ( !ReadHeader(headerText, header) )
             return false;
     }
     Converter converter(header.charset);
     if ( !converter.IsOk() || !converter.KeepsAscii() )
         return false;
 
-    std::uint64_t load = kept[0].translation.size() + CATALOG_LOAD_PER_FORM;
+    KeptEntries kept(headerText);
     for ( std::uint64_t n = 0; n < count; ++n )
     {
         std::string_view original, translation;
@@ -421,34 +480,17 @@
         if ( IsHeader(original) )
             continue;
 
-        // No more forms than the plural rule can choose; the toolkit holds each one that is
-        // not empty under its own copy of the singular original.
-        const std::size_t singular = UpToNul(original).size();
-        Forms reader(translation);
-        std::uint64_t formsWithText = 0;
-        std::string_view form;
-        for ( std::uint64_t index = 0; index < std::max<std::uint64_t>(header.pluralCount, 1) &&
-                                       reader.Next(form); ++index )
-        {
-            if ( form.empty() )
-                continue;
-            ++formsWithText;
-            load += singular + form.size() + 2 + CATALOG_LOAD_PER_FORM;
-        }
-        if ( formsWithText == 0 )
+        // Whether the entry is kept comes first: only a kept one is a load to the toolkit.
+        const std::string_view forms = ChoosableForms(translation, header.pluralCount);
+        if ( forms.empty() || !TakesTheArgumentsOfItsOriginal(original, forms, converter) )
             continue;
-        load += original.size();
-        if ( load > MAX_CATALOG_LOAD )
-            return false;
-
-        const std::string_view forms = reader.Read();
-        if ( TakesTheArgumentsOfItsOriginal(original, forms, converter) )
-            kept.push_back(KeptEntry{ original, forms });
-    }
-
-    if ( kept.size() == 1 )
+        if ( !kept.Add(KeptEntry{ original, forms }) )
+            return false;
+    }
+
+    if ( kept.HasOnlyHeader() )
         return true;
-    if ( !RebuildCatalog(kept, usable) )
+    if ( !RebuildCatalog(kept.All(), usable) )
     {
         usable.clear();
         return false;
